The host tests confirm that a restored session shows the saved parameter values, but they do not confirm that it sounds like the saved one. A restore that updated the display and left the audio path on its defaults would pass today. We want a restored instance held to the saved one by its audio, in Precise and in Live: the impulse timing and level at zero Amount, and the treatment of a voice's vowels and esses at zero and full Amount. A session that is saved, opened and saved again must also keep its parameters, calibration and slots when it is reopened.

The round-trip test restores a rewritten blob into a fresh instance and then compares what each parameter shows, followed by the calibration and the other slot in the newly saved text. All of that is about values and text. No sample goes through the restored instance, so nothing in this test ties the loaded state to the sound that comes out.

That is a real gap, because displayed values and audio can part company inside a plug-in. A processor typically works from something derived from its parameters, such as coefficients or a latency setting chosen when it is prepared. If a restore updated the parameters and not that derived state, the text comparison would still pass. The user would then open a session that looks right and sounds wrong, which is the more serious failure of the two.

The impulse test already holds the sharpest audio expectation available. With Amount at 0, Style at Smooth and the mode chosen, the peak must sit at index 1191 in Precise and 1000 in Live, with a height of 1.0 within 1.0e-4. Today it only covers an instance whose parameters the host has just set. The same settings arriving through a saved state should give the same answer, so I run both instances through the same checks.

Take Precise as the example. Under the present lines one instance gets the impulse at sample 1000 and its peak is expected at 1191. Under the new lines a second instance, built from the first one's saved state, gets the same impulse and must also peak at 1191. In Live both must peak at 1000. If the restored instance prepared itself in the wrong mode, its peak would probably be 191 samples off and the test would name the restored instance in its trace.

I save the state before the first instance plays anything. That is the same order as in the round-trip test, where parameters are set and the state is then taken. It also means that both instances start their audio from a fresh prepare, so neither carries filter history that the other lacks.

An impulse at zero Amount says little about the de-essing itself, so I also want a voice. The voice test already measures the right thing: the change in dB over the vowels and over the esses, with vowels expected within 0.1 dB of the input and esses more than 1 dB down. The new test renders the same voice through a saved instance and through one restored from it, then compares the two on every output channel.

I use two Amount settings, 0 and full, both with Smooth. The zero setting gives an absolute anchor. The signal should pass at unity there, so the restored esses must land within 0.2 dB of 0. The voice test, by contrast, expects an instance with only its latency mode set to take more than 1 dB off them. A restore that never reached the audio would therefore give something below -1 dB where about 0 dB is wanted, and it would fail clearly.

At full Amount I have no absolute figure that I can justify from the existing checks, so I do not invent one. There I only require the restored instance to match the saved one, within 0.1 dB on the vowels and 0.2 dB on the esses. This probably catches a restore that falls back to a middle setting, because the depth of the ess reduction should follow Amount. The zero setting remains the check I rely on most.

I considered comparing the two renders sample by sample and decided against it. The saved instance receives its values from the host, while the restored one loads them from state, so any smoothing inside the plug-in could start from different points. The impulse check shows that the settings have taken hold by sample 1000 at the latest, and a brief difference at the very start should barely move an energy summed over whole spans. Levels over spans state what matters without pinning down such start-up detail.

The measurement currently lives in two lambdas inside the voice test, one summing energy and one converting a ratio to dB. Copying them into a second test would let the two drift apart, so I make them one fixture helper that returns the change in dB directly. The arithmetic stays the same: squares are summed over each span, the output is read `delay` samples late, and the ratio keeps its floor of 1.0e-30. An output at half the input energy gives about -3.01 dB before and after. The sample rate that turns seconds into sample indices moves to the fixture along with it.

The delay still has to be right for each mode. In Precise a span starting at 0.5 s begins at input sample 24000, and the matching output is read from 24191, whereas in Live both indices are 24000. Reading the restored output with the delay that belongs to the saved mode is intentional. The impulse test is what pins the timing exactly, since a span's energy would hardly notice a shift of that size.

The round trip itself also stops one step early. It saves the restored instance and inspects the text, but never loads that second state. Real sessions are opened and saved repeatedly, so I restore once more from the second save. I expect the same displayed values, the calibration of -2.5 with B live, and the other slot with its amount of 12.5. I do not demand that the whole text is identical, because a value's printed form could legitimately differ in its last digits without any audible or displayed change.

Two small helpers serve all of this: one takes an instance's host state, the other makes a fresh instance and loads a state into it. The second returns null when no instance can be made, and each test asserts on the pointer before using it. It also tidies the present restore, which calls `withComponentState` twice, once for the data and once for the size. Building the block once and passing it in is easier to read and behaves the same.

The existing expectations all stay, with the same limits and the same positions. The impulse checks now sit in a loop over the two instances, and a trace names the mode and the instance in place of the bare boolean. The comment on the fixture has to grow, since its helpers now do more than split the state and push audio. The cost is eight further voice renders in the new test, plus two impulse runs, which seems fair for covering what a user hears after opening a session.

@@ -16,8 +16,9 @@
 {
 // Fixture whose tests each make fresh instances from the built bundle through one shared
 // VST3PluginFormat. Its static helpers split JUCE's host-side state into the plug-in's own
-// component blob and put it back. The other helpers push audio through an instance in 512-sample
-// blocks at 48 kHz.
+// component blob and put it back. Other helpers push audio through an instance in 512-sample
+// blocks at 48 kHz, measure what came out, and save an instance's state or restore it into a
+// fresh one.
 class ProcessorHost : public ::testing::Test
 {
 protected:
@@ -137,6 +138,52 @@
         return out;
     }
 
+    // The rate renderVoice runs at, which turns the seconds of a span into samples.
+    static constexpr double voiceRate = 48000.0;
+
+    // The change in dB from the voice to the output over the spans, with the output read `delay`
+    // samples late; a span of 0.5 to 0.6 s covers samples 24000 to 28799, read at 24191 onward in
+    // Precise. The 1024-sample run-out of renderVoice keeps these reads inside the output.
+    static double changeOver (const std::vector<float>& out, const std::vector<float>& voice,
+                              const std::vector<wendrel::test::TimeSpan>& spans, int delay)
+    {
+        double before = 0.0, after = 0.0;
+        for (const auto& span : spans)
+            for (auto i = static_cast<size_t> (span.start * voiceRate); i < static_cast<size_t> (span.end * voiceRate); ++i)
+            {
+                const double x = voice[i], y = out[i + static_cast<size_t> (delay)];
+                before += x * x;
+                after += y * y;
+            }
+        // The floor keeps a zero ratio from giving log10(0); a ratio of 0.5 gives about -3.01 dB.
+        return 10.0 * std::log10 (std::max (after / before, 1.0e-30));
+    }
+
+    // Smooth at the given normalised Amount, in Live or in Precise.
+    static void setControls (juce::AudioPluginInstance& plugin, float amount, bool live)
+    {
+        parameterNamed (plugin, "Amount")->setValueNotifyingHost (amount);
+        parameterNamed (plugin, "Style")->setValueNotifyingHost (0.0f); // Smooth: a unity shelf in Live at Amount 0
+        parameterNamed (plugin, "Latency Mode")->setValueNotifyingHost (live ? 1.0f : 0.0f);
+    }
+
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        return hostState;
+    }
+
+    // A fresh instance that has loaded the host state, as when a session is opened again; null
+    // when no instance can be made.
+    std::unique_ptr<juce::AudioPluginInstance> makeRestoredInstance (const juce::MemoryBlock& hostState)
+    {
+        auto plugin = makeInstance();
+        if (plugin != nullptr)
+            plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        return plugin;
+    }
+
     juce::VST3PluginFormat format;
 };
 
@@ -194,11 +241,10 @@
         out.write (bytes + 9 + length, component.getSize() - 9 - length); // JUCE's private data
     }
 
-    auto restored = makeInstance();
-    ASSERT_NE (restored, nullptr);
     // Only the edited component is swapped into the original host wrapper; the rest of the host
     // state is unchanged.
-    restored->setStateInformation (withComponentState (hostState, edited).getData(), static_cast<int> (withComponentState (hostState, edited).getSize()));
+    auto restored = makeRestoredInstance (withComponentState (hostState, edited));
+    ASSERT_NE (restored, nullptr);
     // The host keeps the values it sent; the plug-in snapped them to their steps,
     // so compare what each parameter shows.
     for (int i = 0; i < params.size(); ++i)
@@ -215,6 +261,16 @@
     const auto restoredText = blobText (componentState (again));
     EXPECT_TRUE (restoredText.contains ("refCalDb=\"-2.5\" abLive=\"B\"")) << restoredText;
     EXPECT_TRUE (restoredText.contains ("<AB_OTHER><PARAMETERS><PARAM id=\"amount\" value=\"12.5\"/>")) << restoredText;
+
+    // A session is opened and saved many times, so the second save must restore as well as the
+    // first did.
+    auto reopened = makeRestoredInstance (again);
+    ASSERT_NE (reopened, nullptr);
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (reopened->getParameters()[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText()) << params[i]->getName (100);
+    const auto reopenedText = blobText (componentState (savedState (*reopened)));
+    EXPECT_TRUE (reopenedText.contains ("refCalDb=\"-2.5\" abLive=\"B\"")) << reopenedText;
+    EXPECT_TRUE (reopenedText.contains ("<AB_OTHER><PARAMETERS><PARAM id=\"amount\" value=\"12.5\"/>")) << reopenedText;
 }
 
 // Amount 0 and Smooth leave the signal at unity, so the impulse comes out whole; Precise expects
@@ -226,16 +282,22 @@
     {
         auto plugin = makeInstance();
         ASSERT_NE (plugin, nullptr);
-        parameterNamed (*plugin, "Amount")->setValueNotifyingHost (0.0f);
-        parameterNamed (*plugin, "Style")->setValueNotifyingHost (0.0f); // Smooth: a unity shelf in Live
-        parameterNamed (*plugin, "Latency Mode")->setValueNotifyingHost (live ? 1.0f : 0.0f);
-        const auto out = impulseResponse (*plugin, 1000, 4096);
-
-        // Largest by absolute value, so a negative peak counts as well.
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - out.begin(), live ? 1000 : 1191) << live;
-        EXPECT_NEAR (*peak, 1.0f, 1.0e-4f) << live;
-        plugin->releaseResources();
+        setControls (*plugin, 0.0f, live);
+        // The same settings must act the same when they come from a saved session.
+        auto restored = makeRestoredInstance (savedState (*plugin));
+        ASSERT_NE (restored, nullptr);
+
+        for (auto* instance : { plugin.get(), restored.get() })
+        {
+            SCOPED_TRACE (std::string (live ? "live" : "precise") + (instance == restored.get() ? ", restored" : ", set by the host"));
+            const auto out = impulseResponse (*instance, 1000, 4096);
+
+            // Largest by absolute value, so a negative peak counts as well.
+            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (peak - out.begin(), live ? 1000 : 1191);
+            EXPECT_NEAR (*peak, 1.0f, 1.0e-4f);
+            instance->releaseResources();
+        }
     }
 }
 
@@ -251,24 +313,9 @@
         { "mono -> stereo", AudioChannelSet::mono(), AudioChannelSet::stereo() },
         { "stereo -> stereo", AudioChannelSet::stereo(), AudioChannelSet::stereo() },
     };
-    constexpr double rate = 48000.0;
     // One synthetic voice, with its vowel and ess spans in seconds, is shared by all six renders
     // so that the layouts can be compared.
-    const auto& speech = wendrel::test::makeSyntheticSpeech (rate, 11);
-
-    // Sums squares over each span converted to samples; a span of 0.5 to 0.6 s covers samples
-    // 24000 to 28799, read at 24191 onward in Precise. The 1024-sample run-out keeps these reads
-    // inside the output.
-    const auto energyOver = [rate] (const std::vector<float>& x, const std::vector<wendrel::test::TimeSpan>& spans, int delay)
-    {
-        double sum = 0.0;
-        for (const auto& span : spans)
-            for (auto i = static_cast<size_t> (span.start * rate); i < static_cast<size_t> (span.end * rate); ++i)
-                sum += static_cast<double> (x[i + static_cast<size_t> (delay)]) * x[i + static_cast<size_t> (delay)];
-        return sum;
-    };
-    // The floor keeps a zero ratio from giving log10(0); a ratio of 0.5 gives about -3.01 dB.
-    const auto dB = [] (double ratio) { return 10.0 * std::log10 (std::max (ratio, 1.0e-30)); };
+    const auto& speech = wendrel::test::makeSyntheticSpeech (voiceRate, 11);
 
     std::map<std::pair<bool, std::string>, double> essChange; // (live, layout) -> dB
     for (const bool live : { false, true })
@@ -301,8 +348,8 @@
                     ASSERT_TRUE (std::isfinite (x));
                 // Vowels within 0.1 dB of the input mean they pass almost untouched, while the
                 // esses must drop by more than 1 dB.
-                const auto vowels = dB (energyOver (out[ch], speech.vowels, delay) / energyOver (speech.samples, speech.vowels, 0));
-                const auto esses = dB (energyOver (out[ch], speech.esses, delay) / energyOver (speech.samples, speech.esses, 0));
+                const auto vowels = changeOver (out[ch], speech.samples, speech.vowels, delay);
+                const auto esses = changeOver (out[ch], speech.samples, speech.esses, delay);
                 EXPECT_NEAR (vowels, 0.0, 0.1);
                 EXPECT_LT (esses, -1.0);
                 // Only channel 0 goes into the comparison, although every channel passes the
@@ -321,4 +368,43 @@
         for (const auto* name : { "mono -> mono", "mono -> stereo" })
             EXPECT_NEAR ((essChange[{ live, name }]), (essChange[{ live, "stereo -> stereo" }]), 0.2) << name << (live ? " live" : " precise");
 }
+
+// A restored session must sound like the saved one, not only show its values. At Amount 0 the
+// esses pass untouched, where the voice test above wants more than 1 dB off them, so a restore
+// that never reaches the audio fails here.
+TEST_F (ProcessorHost, ARestoredSessionTreatsAVoiceAsTheSavedOneDoes)
+{
+    const auto& speech = wendrel::test::makeSyntheticSpeech (voiceRate, 11);
+    for (const bool live : { false, true })
+    {
+        for (const bool full : { false, true })
+        {
+            SCOPED_TRACE (std::string (full ? "full amount" : "amount 0") + (live ? " live" : " precise"));
+            auto saved = makeInstance();
+            ASSERT_NE (saved, nullptr);
+            setControls (*saved, full ? 1.0f : 0.0f, live);
+            auto restored = makeRestoredInstance (savedState (*saved));
+            ASSERT_NE (restored, nullptr);
+
+            const auto expected = renderVoice (*saved, speech.samples);
+            const auto out = renderVoice (*restored, speech.samples);
+            saved->releaseResources();
+            restored->releaseResources();
+            ASSERT_EQ (out.size(), expected.size());
+
+            const int delay = live ? 0 : 191;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (ch));
+                const auto vowels = changeOver (out[ch], speech.samples, speech.vowels, delay);
+                const auto esses = changeOver (out[ch], speech.samples, speech.esses, delay);
+                EXPECT_NEAR (vowels, changeOver (expected[ch], speech.samples, speech.vowels, delay), 0.1);
+                EXPECT_NEAR (esses, changeOver (expected[ch], speech.samples, speech.esses, delay), 0.2);
+                // Only Amount 0 has a known absolute result: unity.
+                if (! full)
+                    EXPECT_NEAR (esses, 0.0, 0.2);
+            }
+        }
+    }
+}
 } // namespace
